The include direction tests only ever look at the real tree, where a clean result and a broken rule look the same. If the layer rule or the private backend rule stopped finding faults, both tests would still pass. The private backend test would even pass if it read no includes. We want both rules tried on known good and known bad includes, along with the reading of include lines and the folder lookup they rest on. The layer and private folder tables should be checked for consistency. What the tree must satisfy should stay the same.

Both tests here have the same shape: they read the includes of the tree and complain about each one that breaks a rule. While the tree is clean, the complaining branches never run. A green result therefore means either that the tree is in order or that the rule has lost its ability to object, and nothing in the two tests tells these apart. For a check whose whole value lies in catching a rare mistake, that is the gap I want to close.

The layer test has one guard against silence, the `ASSERT_GT` that wants more than 100 includes. It protects against an empty or misplaced tree, but not against a wrong comparison or a wrong folder lookup. The private backend test lacks even that guard: it loops directly over `ReadIncludes()`, so an empty result gives zero iterations and a pass. Since the layer test already demands more than 100 includes from the same function, I can ask the same of the private test without any new risk.

The reason the rules cannot be tried on their own is that they are written inside the loops of the tests. The decision and the gtest failure are one piece of code, so the only way to see an upward include rejected would be to put one in the tree. I need the decision as a value that a test can inspect, and the reporting left to whoever asks.

So I move each rule into a function that takes one `Include` and returns an optional string: the text of the fault, or nothing. `LayerFault` holds the direction rule and `PrivateFault` holds the backend rule. The tree tests then call `ADD_FAILURE` with the text when there is one. Returning the text instead of a bool lets a test pin what a developer reads on failure, and it fits the helpers here, which already use `std::optional`.

I considered gtest's own facility for expecting a failure, which would leave the loops as they are. It would still need the loops to accept a made-up list of includes, and it asserts on failures indirectly. Another route is a temporary directory with small source files, but the root is a constant in this file and the reader works from it, so that would mean threading a path through more code. Plain functions on plain values are smaller and quicker to read.

The layer rule keeps its order of questions. First comes whether the including file has a place in the table, then whether the included file has one, and only then the comparison. An include with both ends unknown therefore reports just the including file, as today. The comparison stays inclusive: `to->layer <= from->layer` is fine, so a sideways include within a layer is accepted and only a strictly higher target is a fault.

One visible difference is in the output of an upward include. `EXPECT_LE` prints the two compared values before the message, and these count from 0, while the message adds 1 to each. With `ADD_FAILURE` only the message remains, and it already carries both folders and both layer numbers. Losing the second, differently numbered pair makes the failure clearer, and whether the test fails is unaffected.

Take an include from `engine/loop/a.h`, line 7, to `engine/content/b.h`. The first folder is in the bottom row of the table and the second is in the next row, so the indices are 0 and 1. Under the present lines this include would fail the `EXPECT_LE`, but only if such a file existed. Under the new lines `LayerFault` returns "engine/loop/a.h:7 includes engine/content/b.h: upward, from engine/loop (layer 1) to engine/content (layer 2)", and a test compares that whole text. I choose the two lowest layers on purpose, because a layer inserted higher up does not change their numbers.

For the other direction cases I check only whether there is a fault, so that the table can grow without touching the tests. A downward include from `level` to `core` and a sideways one from `props` to `ui` must give nothing. `app` including `app/root`, and `engine/render` including `engine/render/gl`, must give a fault. These nested pairs matter because a lookup that settled for the shorter folder name would place both files in the same layer and accept the include.

The private rule has its own interesting case. An include from `engine/physics/a.cpp` to `engine/nav/detour/b.h` must be accepted by `LayerFault` and rejected by `PrivateFault`. It shows that the second rule catches something the first allows. From `level/a.cpp`, line 4, the same header gives "level/a.cpp:4 includes engine/nav/detour/b.h, private to engine/nav". The owner, the backend itself, the tests and the benchmarks must all get nothing, and so must `level` including an ordinary header of `engine/nav`.

Both rules rest on two helpers, so I try those directly too. `QuotedInclude` should accept spaces and tabs around the hash sign and the keyword, and ignore a trailing comment. It should give nothing for an angle-bracket include, a commented-out line, a missing closing quote or another directive. The sample lines sit inside ordinary string literals, so no source line of the tests starts with a hash sign. That matters because this file is probably read by the tree scan as well, and a raw string with a bare include line could be mistaken for a real one.

For `PlaceOf` the cases are about folder boundaries. `engine/render/glyph/a.h` must land in `engine/render`, because `gl` is only a prefix of `glyph` and not the folder itself. `apple/a.h` must have no place although it begins with `app`, and `engine/a.h` must have none either, since the table names the modules and not `engine` alone. A small lambda turns a missing place into an empty string so that each case stays on one line.

The tables deserve a check as well, because a slip in them weakens the rules without any error. If a folder were entered in two layers, the lookup can give only one of them, and the other row would be dead. Asking `PlaceOf` for a file in every listed folder and expecting the same folder and layer back exposes that. For the private entries I check that the owner is a folder of the layer table and that the backend lies inside it, since an entry with a mistyped owner would otherwise accuse the wrong files. The comments above both tables state these expectations.

None of the new cases opens a file, so they depend only on the tables and the helpers, and a failure points at the checker and not at the tree. I leave the reading of the directory tree without made-up input, since it is tied to the real root and the count guard covers its most likely failure. What a reviewer should confirm is that the tree tests reject exactly the includes they reject today.

@@ -1,6 +1,7 @@
 // Reads the #include lines of the whole tree and checks that every one points down the layer
 // order below (or sideways, within a layer), and that the engine's private backends are included
 // only by their own module. The same order is written in README.md's layout section.
+// Both rules are also tried on made-up includes, so that a rule that stops finding faults fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // Bottom first, numbered from 1 as in README.md. A file may include its own layer and those
-// below it, never one above.
+// below it, never one above. Each folder stands in one layer.
 const std::vector<std::vector<std::string>> kLayers = {
     {"engine/loop", "engine/scene", "engine/async", "engine/time", "engine/services"},
     {"engine/content", "engine/input", "engine/audio"},
@@ -37,6 +38,7 @@
 };
 
 // Backends private to one module: only that module, the tests and the benchmarks include them.
+// Each lies inside its owner, which is a folder of the layer table.
 struct PrivateFolder {
   std::string folder;
   std::string owner;
@@ -124,35 +126,109 @@
   return include.from + ":" + std::to_string(include.line) + " includes " + include.to;
 }
 
+// How `include` breaks the layer order, or nothing.
+std::optional<std::string> LayerFault(const Include& include) {
+  const auto from = PlaceOf(include.from);
+  const auto to = PlaceOf(include.to);
+  if (!from) return include.from + " lies in a folder the layer order does not name";
+  if (!to) return Where(include) + ", in a folder the layer order does not name";
+  if (to->layer <= from->layer) return std::nullopt;
+  return Where(include) + ": upward, from " + from->folder + " (layer " +
+         std::to_string(from->layer + 1) + ") to " + to->folder + " (layer " +
+         std::to_string(to->layer + 1) + ")";
+}
+
+// How `include` reaches into another module's private backend, or nothing.
+std::optional<std::string> PrivateFault(const Include& include) {
+  for (const PrivateFolder& hidden : kPrivate) {
+    if (!Under(include.to, hidden.folder)) continue;
+    const bool allowed = Under(include.from, hidden.owner) || Under(include.from, "tests") ||
+                         Under(include.from, "bench");
+    if (!allowed) return Where(include) + ", private to " + hidden.owner;
+  }
+  return std::nullopt;
+}
+
 TEST(IncludeDirectionTest, EveryIncludePointsDownTheLayers) {
   const std::vector<Include> includes = ReadIncludes();
   ASSERT_GT(includes.size(), 100u) << "the tree was not found at " << kRoot;
   for (const Include& include : includes) {
-    const auto from = PlaceOf(include.from);
-    const auto to = PlaceOf(include.to);
-    if (!from) {
-      ADD_FAILURE() << include.from << " lies in a folder the layer order does not name";
-      continue;
-    }
-    if (!to) {
-      ADD_FAILURE() << Where(include) << ", in a folder the layer order does not name";
-      continue;
-    }
-    EXPECT_LE(to->layer, from->layer)
-        << Where(include) << ": upward, from " << from->folder << " (layer " << from->layer + 1
-        << ") to " << to->folder << " (layer " << to->layer + 1 << ")";
+    if (const auto fault = LayerFault(include)) ADD_FAILURE() << *fault;
   }
 }
 
 TEST(IncludeDirectionTest, PrivateBackendsAreIncludedOnlyByTheirModule) {
-  for (const Include& include : ReadIncludes()) {
-    for (const PrivateFolder& hidden : kPrivate) {
-      if (!Under(include.to, hidden.folder)) continue;
-      const bool allowed = Under(include.from, hidden.owner) || Under(include.from, "tests") ||
-                           Under(include.from, "bench");
-      EXPECT_TRUE(allowed) << Where(include) << ", private to " << hidden.owner;
-    }
-  }
+  const std::vector<Include> includes = ReadIncludes();
+  ASSERT_GT(includes.size(), 100u) << "the tree was not found at " << kRoot;
+  for (const Include& include : includes) {
+    if (const auto fault = PrivateFault(include)) ADD_FAILURE() << *fault;
+  }
+}
+
+TEST(IncludeDirectionTest, TheTablesAreConsistent) {
+  for (size_t layer = 0; layer < kLayers.size(); ++layer) {
+    for (const std::string& folder : kLayers[layer]) {
+      const auto place = PlaceOf(folder + "/a.h");
+      ASSERT_TRUE(place.has_value()) << folder;
+      EXPECT_EQ(place->folder, folder);
+      EXPECT_EQ(place->layer, layer) << folder << " stands in two layers";
+    }
+  }
+  for (const PrivateFolder& hidden : kPrivate) {
+    const auto owner = PlaceOf(hidden.owner + "/a.h");
+    ASSERT_TRUE(owner.has_value()) << hidden.owner;
+    EXPECT_EQ(owner->folder, hidden.owner);
+    EXPECT_TRUE(Under(hidden.folder, hidden.owner)) << hidden.folder;
+  }
+}
+
+TEST(IncludeDirectionTest, OnlyQuotedIncludeLinesAreRead) {
+  EXPECT_EQ(QuotedInclude("#include \"core/a.h\""), "core/a.h");
+  EXPECT_EQ(QuotedInclude(" \t# include\t\"core/a.h\"  // \"why\""), "core/a.h");
+  EXPECT_EQ(QuotedInclude("#include <vector>"), std::nullopt);
+  EXPECT_EQ(QuotedInclude("// #include \"core/a.h\""), std::nullopt);
+  EXPECT_EQ(QuotedInclude("#include \"core/a.h"), std::nullopt);
+  EXPECT_EQ(QuotedInclude("#define NAME \"core/a.h\""), std::nullopt);
+}
+
+TEST(IncludeDirectionTest, TheDeepestWholeFolderHoldsAPath) {
+  const auto folderOf = [](const std::string& path) {
+    const auto place = PlaceOf(path);
+    return place ? place->folder : std::string();
+  };
+  EXPECT_EQ(folderOf("engine/render/a.h"), "engine/render");
+  EXPECT_EQ(folderOf("engine/render/gl/a.h"), "engine/render/gl");
+  EXPECT_EQ(folderOf("engine/render/glyph/a.h"), "engine/render");
+  EXPECT_EQ(folderOf("engine/a.h"), "");
+  EXPECT_EQ(folderOf("apple/a.h"), "");
+}
+
+TEST(IncludeDirectionTest, TheLayerRuleFindsUpwardAndUnnamedIncludes) {
+  EXPECT_EQ(LayerFault({"level/a.cpp", "core/b.h", 1}), std::nullopt);
+  EXPECT_EQ(LayerFault({"props/a.cpp", "ui/b.h", 1}), std::nullopt);
+  EXPECT_EQ(LayerFault({"engine/loop/a.h", "engine/content/b.h", 7}),
+            "engine/loop/a.h:7 includes engine/content/b.h: upward, from engine/loop (layer 1) "
+            "to engine/content (layer 2)");
+  EXPECT_TRUE(LayerFault({"app/a.cpp", "app/root/b.h", 1}).has_value());
+  EXPECT_TRUE(LayerFault({"engine/render/a.cpp", "engine/render/gl/b.h", 1}).has_value());
+  EXPECT_EQ(LayerFault({"unnamed/a.cpp", "core/b.h", 1}),
+            "unnamed/a.cpp lies in a folder the layer order does not name");
+  EXPECT_EQ(LayerFault({"core/a.cpp", "unnamed/b.h", 2}),
+            "core/a.cpp:2 includes unnamed/b.h, in a folder the layer order does not name");
+}
+
+TEST(IncludeDirectionTest, ThePrivateRuleFindsIncludesFromOtherModules) {
+  const std::string hidden = "engine/nav/detour/b.h";
+  for (const std::string from : {"engine/nav", "engine/nav/detour", "tests", "bench"}) {
+    EXPECT_EQ(PrivateFault({from + "/a.cpp", hidden, 1}), std::nullopt);
+  }
+  EXPECT_EQ(PrivateFault({"level/a.cpp", "engine/nav/b.h", 1}), std::nullopt);
+  EXPECT_EQ(PrivateFault({"level/a.cpp", hidden, 4}),
+            "level/a.cpp:4 includes engine/nav/detour/b.h, private to engine/nav");
+  // Sideways, so the layer rule alone would let it pass.
+  const Include sideways{"engine/physics/a.cpp", hidden, 1};
+  EXPECT_EQ(LayerFault(sideways), std::nullopt);
+  EXPECT_TRUE(PrivateFault(sideways).has_value());
 }
 
 }  // namespace
